Converting a long playlist, or walking a large --relink folder, repeats work in DiskEntries and its progress meter. Locate copies the placed path of every entry. OutputPath has disk::RelativePath work out the whole relation even when the file lies plainly beneath the folder it is written against. The walk's progress line makes the same folder name printable again after each folder visited. These costs grow with the number of entries and folders, so they should come down for such playlists and walks. The paths written, the lookup results and the progress text must stay exactly as they are.

Locate and OutputPath are the per-entry path of this code: the conversion calls Locate with an entry's path and then passes the result to OutputPath. The function that WalkMeterFor returns is the equivalent for a walk, because the resolver calls its progress callback after each folder. Small costs in these three places are multiplied by the length of the playlist or the size of the tree, so I look for work there whose result is already available.

In Locate, the EntryPlace returned by disk::PlaceEntry is held in a const local, so entry.placed = place.path has to copy the string. The local dies at the end of the function, and a path longer than the small-string buffer costs an allocation for that copy. If the local is not const, its text can move into entry.placed. The calls to Look and Relink must then read entry.placed, because place.path no longer holds the path. The locality and relative fields stay valid after the move, as only the path member is moved from. Remote entries get their placed text in the same way before the early return.

In OutputPath, both relative results come from disk::RelativePath: one against outputFolder for --relative, and one against base_ for a respelled entry that was written relative. Its declaration says that both arguments are absolute and tidy and that it adds ".." where needed. To do that it probably takes both paths apart and joins the remainder again. The usual playlist sits in or above its music folders, so the answer is often just the tail of the path's own text.

I therefore put a helper, RelativeTo, in front of disk::RelativePath. When the path starts with the folder and the match ends at a separator, it returns the rest of the text. With onDisk "/music/Rock/A.mp3" and the base "/music", the present call gives "Rock/A.mp3". The helper strips "/music", drops the separator and returns the same "Rock/A.mp3" with one string construction. WithSeparatorsOf still receives that text afterwards, so an entry written with backslashes keeps them.

The boundary check is what makes the prefix test safe. For the path "/musicbox/a.mp3" and the folder "/music", the text does begin with the folder, but the rest is "box/a.mp3", which has no separator in front. The helper then hands both paths to disk::RelativePath, which answers "../musicbox/a.mp3" as it does now. A root such as "/" already ends in its separator, so "/a.mp3" against "/" leaves "a.mp3" without dropping another character. A path equal to the folder, or an empty folder, also goes to disk::RelativePath.

Some names deserve caution. On a Posix system a file name may contain a backslash, and PlaceEntry reads a relative path with backslashes and no slash as a Windows player's. A colon can make a name look like a drive or a URL. I do not know that disk::RelativePath treats such names specially, so the helper leaves any rest containing a colon or the other system's separator to it. The comparison is also exact: on Windows a folder that differs only in letter case takes the existing route. Falling back costs little more than a prefix comparison and a scan.

A cache of the split base folder would help entries outside the folder too, but it needs a new member in DiskEntries, whose class definition is in the header, or hidden static state. Neither is worth it here, since the text comparison needs no state and covers the common layout.

The walk meter builds its whole line on each call once Enabled() is true, including Printable(folder), which has to inspect the text for control characters and invalid UTF-8. That folder is the --relink argument and stays the same throughout one walk, while only the two counts change. Moreover, Progress::Step draws at most on every 1024th call, so most of these lines are not shown at all. I keep the beginning of the line in the closure along with the folder it was made for and the beginning's length. Each call cuts the line back to that length and appends the counts.

For the folder "Music" with 1234 folders and 56789 files, both versions produce "walking Music: 1,234 folders, 56,789 files". When a second --relink folder follows, the comparison with the remembered folder fails and the beginning is made anew. Skipping calls by counting them in the closure would save more, but it would alter when Step draws, so I leave the number of calls to Step alone. The line still lives in the closure, so the pointer given to Step remains valid after that call.

Tests should pin down equality of output rather than speed. Useful cases for --relative are a file directly beneath the output folder, one several levels down, a sibling folder sharing a name prefix, and an output folder that is the root. A Posix name with a backslash or a colon should give exactly what disk::RelativePath gives. For Locate, placed should still hold the full path for local and remote entries, and for one that goes through Relink. For the meter, two folders walked in turn should each be named correctly in the line.

@@ -23,6 +23,30 @@
 // file names given on the command line.
 std::string Absolute(std::string_view path, PathStyle style) {
     return disk::PlaceEntry(path, {}, disk::CurrentFolder(), style).path;
+}
+
+// What disk::RelativePath gives, without taking the paths apart when path lies under folder: both
+// are absolute and tidy, so the rest of path's text is then the answer. For "/music/Rock/A.mp3"
+// against "/music" that is "Rock/A.mp3".
+std::string RelativeTo(std::string_view path, std::string_view folder, PathStyle style) {
+    const bool posix = style == PathStyle::Posix;
+    const char separator = posix ? '/' : '\\';
+    if (!folder.empty() && path.starts_with(folder)) {
+        std::string_view rest = path.substr(folder.size());
+        // A root ends in its separator; after any other folder one must follow, or "/musicbox"
+        // would count as lying under "/music".
+        bool under = folder.back() == separator;
+        if (!under && rest.starts_with(separator)) {
+            rest.remove_prefix(1);
+            under = true;
+        }
+        // A name with a colon or the other system's separator could be read as another kind of
+        // path, so it is left to RelativePath.
+        if (under && !rest.empty() && rest.front() != separator &&
+            rest.find_first_of(posix ? "\\:" : "/:") == std::string_view::npos)
+            return std::string(rest);
+    }
+    return disk::RelativePath(path, folder, style);
 }
 
 // A relative path written with one kind of separator keeps it.
@@ -63,8 +87,9 @@
 
 LocatedEntry DiskEntries::Locate(std::string_view path) {
     LocatedEntry entry;
-    const disk::EntryPlace place = disk::PlaceEntry(path, request_.mappings, base_, style_);
-    entry.placed = place.path;
+    disk::EntryPlace place = disk::PlaceEntry(path, request_.mappings, base_, style_);
+    // Moved, as this runs for every entry: from here on the path is read from entry.placed.
+    entry.placed = std::move(place.path);
     entry.local = place.locality == disk::Locality::Local;
     entry.relative = place.relative;
     // Remote entries return before the resolver is asked, so neither the lookup nor relinking
@@ -76,14 +101,14 @@
     // Without respelling the state stays at its default, Missing, although nothing was looked up.
     // Check respells() before trusting it.
     if (!request_.respell) return entry;
-    if (place.locality == disk::Locality::Local) entry.found = resolver_.Look(place.path);
+    if (place.locality == disk::Locality::Local) entry.found = resolver_.Look(entry.placed);
     if (entry.found.state == EntryState::Missing && resolver_.Relinking()) {
         // A path that is not local is read in the other system's style: on a Posix machine,
         // C:\Music\a.mp3 goes to Relink as a Windows path.
         const PathStyle written = place.locality == disk::Locality::Local ? style_
                                   : style_ == PathStyle::Posix            ? PathStyle::Windows
                                                                           : PathStyle::Posix;
-        entry.found = resolver_.Relink(place.path, written);
+        entry.found = resolver_.Relink(entry.placed, written);
     }
     entry.state = entry.found.state;
     return entry;
@@ -98,13 +123,13 @@
     // A relinked entry of the other system's is on this machine now.
     if (!entry.local && !respelled) return {};
     const std::string& onDisk = respelled ? entry.found.disk : entry.placed;
-    if (request_.relative) return disk::RelativePath(onDisk, outputFolder, style_);
+    if (request_.relative) return RelativeTo(onDisk, outputFolder, style_);
     if (request_.absolute && entry.relative) return onDisk;
     if (!respelled) return {};
     if (!entry.relative || request_.absolute) return onDisk;
     // Goes back to a path against base_, not the output folder: with base /music, "rock/a.mp3"
     // found as /music/Rock/A.mp3 is written "Rock/A.mp3".
-    return WithSeparatorsOf(disk::RelativePath(onDisk, base_, style_), written);
+    return WithSeparatorsOf(RelativeTo(onDisk, base_, style_), written);
 }
 
 std::vector<std::string> DiskEntries::TakeProblems() {
@@ -164,16 +189,25 @@
 }
 
 // The meter refers to progress, which must outlive it. The text is kept in the closure, so the
-// pointer passed to Step outlasts that call.
+// pointer passed to Step outlasts that call. Its beginning, which names the --relink folder, stays
+// the same for a whole walk and is made again only for another folder.
 WalkMeter WalkMeterFor(Progress& progress) {
-    return
-        [&progress, line = std::string()](const std::string& folder, std::size_t folders, std::size_t files) mutable {
-            // Made for each folder walked, so not made where it is not shown.
-            if (!progress.Enabled()) return;
-            line = "walking " + Printable(folder) + ": " + WithCommas(folders) + " folders, " + WithCommas(files) +
-                   " files";
-            progress.Step(line.c_str(), 0, 0);
-        };
+    return [&progress, named = std::string(), line = std::string(), beginning = std::size_t{0}](
+               const std::string& folder, std::size_t folders, std::size_t files) mutable {
+        // Called for each folder walked, so nothing is made where it is not shown.
+        if (!progress.Enabled()) return;
+        if (beginning == 0 || named != folder) {
+            named = folder;
+            line = "walking " + Printable(folder) + ": ";
+            beginning = line.size();
+        }
+        line.resize(beginning);
+        line += WithCommas(folders);
+        line += " folders, ";
+        line += WithCommas(files);
+        line += " files";
+        progress.Step(line.c_str(), 0, 0);
+    };
 }
 
 }  // namespace w7p::cli
